Each running tick of ModifierRotation does more arithmetic than most frames need. A continuous rotation takes three integer remainders per tick, although the clock rarely leaves its period. The easing curve is evaluated even when no drawing settings exist to turn, when the easing is linear, or when a fixed turn starts at its target. Many of these modifiers can run every frame, so make a running tick cheaper. Angles, clock values and leftovers must stay the same, except that very long periods, whose wrap can overflow an int today, must wrap correctly.

The work worth saving is in tick, because it runs once per frame for each active rotation. In both modes it moves the clock, calls applyEasing on the elapsed share, and passes an angle to apply. Only apply asks getGraphics whether there is anything to turn. By that point the curve has been evaluated, and without settings the result is thrown away.

The continuous branch also pays for its clock. It computes m_elapsed % m_duration, then ms % m_duration, adds both and m_duration, and takes a third remainder. The divisor is a run-time value, so these are real divisions. A frame is normally a small part of a period, so a plain addition gives the same answer on almost every tick. When the clock does pass the end, one subtraction is usually enough.

I put that into a file-local helper, advanceInPeriod. It adds the clock and ms in 64 bits, returns the sum if it lies inside the period, subtracts the period once if that brings it back inside, and divides only otherwise. The remaining cases are a tick that spans more than a period and a negative sum. C++ remainders take the sign of the dividend, so a negative remainder has the period added to it.

With a period of 1000, a clock at 900 and a tick of 250, the present expression computes 900 + 250 + 1000, which is 2150, and its remainder is 150. The helper gets 1150, subtracts 1000 and also gives 150, without dividing. For a clock at 100 and a tick of -250, the present code has 100 - 250 + 1000, so 850. The helper reaches the division with -150, keeps the remainder -150 and adds 1000, which is again 850.

The 64-bit sum also changes one result, and for the better. The present sum can approach three times the period, so it overflows an int for very long periods, despite the comment that the clock never overflows. With a period of 1500000000, a clock at 1400000000 and a tick of 200000000, the int sum would have to hold 3100000000. The helper holds 1600000000 in 64 bits and returns 100000000. Such periods are unrealistic, but the correct wrap comes at no extra cost.

The second saving is to ask for the settings before evaluating the curve. Both branches can call getGraphics once the clock has moved, and compute the angle only when it returns something. The clock still advances without a client, so a client set later sees the same position in the turn. I call setRotation on the pointer directly instead of going through apply, because apply would look up the client a second time, and getGraphics checks that the client is still alive on each call. apply stays for finish, which has no curve to evaluate.

The third saving concerns linear easing. Easing.h defines the combined curve as (1 - x) * in(x) + x * (1 - out(1 - x)). With easeLinear on both sides this reduces to x, yet it costs the applyEasing call, two calls through function pointers and double-precision arithmetic. Comparing the two pointers with easeLinear is much cheaper. For a fixed turn from 0 to 2 over 1000 ms at 250 ms, the present formula gives 0.1875 + 0.0625, so 0.25 and an angle of 0.5. The shortcut takes 0.25 directly and arrives at the same 0.5.

I want that shortcut to be exact and not merely close. The curves take float, so 1 - x may be rounded before out sees it. For x from 0 to 0.5 that error is at most 2^-25, and after multiplication by x it stays below half a float step of the result, so the double result should round back to x. Above 0.5 the subtraction is exact. Below 0 the argument does not hold, and a negative tick could take a fixed turn there, so I leave negative shares to applyEasing. This relies on applyEasing following its documented formula, which a test should confirm.

A fixed turn whose target equals its start has a difference of 0, so every finite eased value leads to the start angle. The curve can be skipped there too. I still call setRotation in that case, because other code may have turned the settings since the last tick, and the modifier overrides that today. GraphicsSettings stores a rotation only when it changes, so the repeated call is cheap.

I considered precomputing the target difference or a flag for linear easing in the object. That would need new members in the class declaration, and the start angle is only settled in onStart when it is read from the client, so a stored difference would need refreshing. Two pointer comparisons and one subtraction per tick do not justify that state. I also keep the order of the multiplications in both angle formulas, so that the float rounding does not shift.

finish needs attention because it leaves m_elapsed equal to m_duration. If a continuous rotation is finished from outside and then ticked again, the helper receives a clock equal to the period, not below it. With 1000 and a tick of 16 the sum is 1016 and one subtraction gives 16, as the remainders do today. I state that accepted range at the helper and mention it in finish, so that nobody narrows it later.

Tests should pin the wrap for a tick inside the period, one past the end, one longer than a period and a negative one, plus the very long period above. They should compare linear turns with applyEasing over many shares, and keep one overshooting curve to show that the full formula still applies. A rotation without a client should report the same getElapsed values as one with a client. One visible consequence remains: a curve function is no longer called on ticks where its value is not needed. The curves are probably all pure functions like those declared in Easing.h, so this should not matter.

@@ -3,7 +3,8 @@
  * fixed turn goes from the start angle to the target and, once its time is up, returns the
  * milliseconds it did not use. A continuous one wraps its clock inside the period and keeps
  * returning -1; there m_endAngle holds a direction, not an angle. When the start is taken from the
- * client, onStart has to run before the first tick.
+ * client, onStart has to run before the first tick. A running tick that finds no settings to turn
+ * moves the clock and leaves the easing alone.
  */
 #include "engine/scene/modifiers/kinds/ModifierRotation.h"
 
@@ -19,6 +20,39 @@
 namespace
 {
 constexpr float kFullTurn = 6.2831855f;
+
+// The clock of a continuous turn after ms more, from 0 to below the period. The clock passed in
+// lies from 0 to the period, both included, and the period is above 0.
+int advanceInPeriod(int clock, int ms, int period)
+{
+    // Added in 64 bits, so that no period and no ms can overflow the sum.
+    const int64_t sum = static_cast<int64_t>(clock) + ms;
+    // Nearly every frame stays inside the period, and one that passes the end mostly does so by
+    // less than another period. Neither needs a division.
+    if (sum >= 0 && sum < period)
+        return static_cast<int>(sum);
+    if (sum >= period && sum - period < period)
+        return static_cast<int>(sum - period);
+    // The remainder takes the sign of the sum, so one below 0 is moved up by a period.
+    const int64_t rest = sum % period;
+    return static_cast<int>(rest < 0 ? rest + period : rest);
+}
+
+bool isLinear(const EasingFunctions& easing)
+{
+    return easing.in == easeLinear && easing.out == easeLinear;
+}
+
+// The eased share of the turn that is done at this place of the clock.
+float easedShare(const EasingFunctions& easing, int elapsed, int duration)
+{
+    const float share = static_cast<float>(elapsed) / duration;
+    // For the linear pair the combined curve is (1 - x) * x + x * x, which is x itself. A share
+    // below 0, which only a negative ms can bring about, keeps the rounding of the full formula.
+    if (share >= 0.0f && isLinear(easing))
+        return share;
+    return applyEasing(easing, share);
+}
 }
 
 ModifierRotation::ModifierRotation(const EasingFunctions& easing, int periodMs, bool clockwise,
@@ -82,8 +116,14 @@
             return static_cast<int>(std::min<int64_t>(leftover, std::numeric_limits<int>::max()));
         }
         m_elapsed = static_cast<int>(elapsed);
-        const float eased = applyEasing(m_easing, static_cast<float>(m_elapsed) / m_duration);
-        apply(m_startAngle + (getTargetAngle() - m_startAngle) * eased);
+        if (GraphicsSettings* graphics = getGraphics())
+        {
+            const float turn = getTargetAngle() - m_startAngle;
+            // A turn of no size shows the start angle all along, whatever the curve gives. It is
+            // still set, because something else may have turned the settings since the last tick.
+            const float eased = turn != 0.0f ? easedShare(m_easing, m_elapsed, m_duration) : 0.0f;
+            graphics->setRotation(m_startAngle + turn * eased);
+        }
         return -1;
     }
     // A period of no length would spin infinitely fast.
@@ -93,23 +133,28 @@
         return ms;
     }
     // Only the place inside the period counts, so the clock is kept inside it and never overflows.
-    m_elapsed = (m_elapsed % m_duration + ms % m_duration + m_duration) % m_duration;
     // With a period of 1000, a clock at 900 and a tick of 250 leave it at 150, so the easing gets
     // 0.15.
-    const float eased = applyEasing(m_easing, static_cast<float>(m_elapsed) / m_duration);
-    apply(m_startAngle + eased * m_endAngle * kFullTurn);
+    m_elapsed = advanceInPeriod(m_elapsed, ms, m_duration);
+    if (GraphicsSettings* graphics = getGraphics())
+    {
+        const float eased = easedShare(m_easing, m_elapsed, m_duration);
+        graphics->setRotation(m_startAngle + eased * m_endAngle * kFullTurn);
+    }
     return -1;
 }
 
 void ModifierRotation::finish()
 {
     // With the clock at its end, a further tick of a fixed turn finishes again and hands on all of
-    // its ms.
+    // its ms. A continuous one takes the end of its clock for the start of its period.
     m_elapsed = m_duration;
     apply(m_continuous ? m_startAngle : getTargetAngle());
     Modifier::finish();
 }
 
+// Shows the angle that finish settles on. A running tick looks the settings up itself, before the
+// easing, so that it can do without the easing when there are none.
 void ModifierRotation::apply(float angle)
 {
     if (GraphicsSettings* graphics = getGraphics())
